The tally tests hardly cover saves that meet another window's lock. When the host's window saves after a win and that save fails, the tests drop the error, so a per-win save that fails goes unnoticed as long as the close still writes the right counts. Please cover a save held up by another window: its wins should stay unsaved, leave the file as it was, and then be counted exactly once by the next save. Also cover a lock left behind by a window that died, and which wins the member table still holds as unsaved after a save.

The gap starts in the Session helper. Its Wins function treats "|" as the save that the host's window makes after a win, calls tallies.Save(0), and casts the result to void. Save returns an optional RunTimeError, so the helper has the answer to whether the save worked and throws it away. No test that uses "|" can tell a successful save from a refused one directly.

This matters because a later save covers for an earlier failure. Take a file holding "@0" and the names "Ann |", followed by Close. If Save(0) works, the file holds "@0" and "Ann@1" before the close. If Save(0) fails, the win is still pending, Close writes it, and the final bytes are the same. Under the present helper both runs look alike to a test that compares only the file after the close.

The headers make three promises here. A per-win save waits less for another window's save, and what it could not save goes with the next one. A table with nothing new to save fails in silence. A lock left by a window that died is taken over. These are the promises that keep a win from being lost or doubled when two windows share a folder, so they deserve direct checks.

I let Session count its failed per-win saves in an int member, failedSaves. Wins adds one whenever Save(0) returns an error and otherwise behaves as before: it records a win for every other name and returns the session. A counter is enough because the cases only need to know how many "|" saves were refused. Having Wins return the error instead would break the chained calls such as Wins("Ann").Close().

With the counter in place, the test that runs one or two sessions on a folder can state that none of its per-win saves failed. Nothing holds the lock at that point, since both sessions live in one process and save one after the other. The check goes right after first.Wins(c.first), before either Close, and sums the two sessions when there is a second one. Close results stay outside the counter, because Close already hands its error to the caller.

To hold a save up, a test needs the lock to be taken at a known moment. A second process that saves in a loop would only collide by chance, which makes it useless for exact expectations. I take the documented lock file, BingoMem.Usr.lock, with QLockFile in the test itself, let the session attempt its saves, and then unlock. I expect the program to use QLockFile as well, probably with the stale age from TallyFile::StaleLockMs. Even a hand-made exclusive lock file should respect a fresh file with that name.

Timing is not a concern while the lock is held. The saves under it pass a wait of 0, so they give up at once, and the lock stays far younger than the 10000 milliseconds after which it counts as left over. I never call Close while the test holds the lock, because Close uses the default wait of 15000 milliseconds and would slow the suite for no extra information.

Each held-up case pins two moments. While the lock is held, the number of failed saves and the exact file bytes are checked. After the release, the final bytes are checked. For a file with "@0" and "Bob@2" and the names "Bob | Ann | Bob |", three saves fail and the file stays as it was. The close then gives "@0", "Bob@4" and "Ann@1": three pending wins, each added once to the count that was in the file.

Counting twice is the opposite risk, so one case saves a win before the lock is taken. With "@0" in the file, "Ann |" succeeds and leaves "Ann@1"; a second "Ann |" is then refused. The close has to end at "Ann@2". A result of "Ann@3" would mean that the saved win had been counted again, and "Ann@1" would mean that the refused one had been dropped.

Another case lets a second session write its own wins between the release and the host's close. Starting from "Ann@1", the other session brings Cy and Ann, and the host holds one pending Ann, so the end is "Ann@3" and "Cy@1". One more case does a later win with its own save after the release and looks at the file before the close, because otherwise the close could again hide a per-win save that did nothing. The case with no file and no win expects no failure, since there is nothing to lose.

The dead window needs a real process that exits with the lock in place. I fork a child that takes the lock and leaves through std::_Exit, so no destructor removes the file, and I check that the lock file is still there. ExitStatusAsNobody would be a tempting shortcut, but it gives up root when the tests run as root, and the temporary folder may then refuse the child. The session's Close then has to save "Ann@1" and leave no lock file. The default wait of 15000 milliseconds exceeds the stale age of 10000, so takeover by age would also succeed.

Below the file, MemberTable decides what is still pending through WinsThisRun and MarkSaved, so I test that directly as well. From "Ann@32766", one win is saved and brings the count to 32767. Two later wins, Ann and Bob, leave only Bob pending, because a win on a count at its top is not listed. The saved totals must also survive MarkSaved, so the entries are compared as well.

The test for the file that cannot be read gains a run that saves after its win. Today its list holds the empty string and "Bob", so only the close is tried there. With "Bob |" the per-win save must fail once, and the close must still report the error, because a failed save may not mark the wins as saved. The existing check that the file's bytes are untouched runs for that entry too.

The lock file's name is now needed in several tests, so the fixture provides it through LockPath, and the test that already checks for a leftover lock uses the same function. Everything here stays on the test side and calls only what the headers already declare. The one remaining assumption is how the program implements its lock internally, and the chosen cases rest on the documented behaviour instead of on that detail.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     }
 }
 
+TEST(MemberTable, AfterASaveOnlyTheWinsCountedSinceAreStillToBeSaved)
+{
+    // The wins before and after a save, those still to be saved, the whole table's entries.
+    // clang-format off
+    const struct { const char *what; QList<QByteArray> loaded; QStringList saved, later, pending; QList<QByteArray> entries; } cases[] = {
+        {"no win since", {"Ann@1"}, {"Ann"}, {}, {}, {"Ann@2"}},
+        {"the saved wins stay in the totals", {"Ann@1"}, {"Ann", "Bob"}, {"Ann"}, {"Ann"}, {"Ann@3", "Bob@1"}},
+        {"one name per win, in their order", {"Ann@1"}, {}, {"Bob", "Ann", "Bob"}, {"Bob", "Ann", "Bob"}, {"Ann@2", "Bob@2"}},
+        {"a win on a count at its top is not one to save", {"Ann@32766"}, {"Ann"}, {"Ann", "Bob"}, {"Bob"},
+         {"Ann@32767", "Bob@1"}}};
+    // clang-format on
+    for (const auto &c : cases) {
+        MemberTable table;
+        table.LoadTallyEntries(c.loaded);
+        for (const QString &winner : c.saved) table.RecordWin(winner);
+        EXPECT_EQ(table.WinsThisRun(), c.saved) << c.what;
+        table.MarkSaved();
+        EXPECT_FALSE(table.ChangedThisRun()) << c.what;
+        for (const QString &winner : c.later) table.RecordWin(winner);
+        EXPECT_EQ(table.WinsThisRun(), c.pending) << c.what;
+        EXPECT_EQ(table.ChangedThisRun(), !c.pending.isEmpty()) << c.what;
+        EXPECT_EQ(table.TallyEntryBytes(), c.entries) << c.what;
+    }
+}
+
 // One window's tallies: loaded at its start, saved at its close.
 struct Session
 {
@@ -57,23 +83,30 @@
         loaded = tallies.Load();
     }
     // Counts a win for each name; names are separated by blanks, and "|" saves there, as the host's window
-    // does after a win.
+    // does after a win; those of these saves that report an error are counted.
     Session &Wins(const char *names)
     {
-        for (const QString &name : QString::fromUtf8(names).split(u' ', Qt::SkipEmptyParts))
-            name == QLatin1String("|") ? void(tallies.Save(0)) : void(tallies.Members().RecordWin(name));
+        for (const QString &name : QString::fromUtf8(names).split(u' ', Qt::SkipEmptyParts)) {
+            if (name == QLatin1String("|"))
+                failedSaves += tallies.Save(0) ? 1 : 0;
+            else
+                tallies.Members().RecordWin(name);
+        }
         return *this;
     }
     std::optional<RunTimeError> Close() { return tallies.Save(); }
 
     Tallies tallies;
     std::optional<RunTimeError> loaded;
+    int failedSaves = 0; // at a "|", not at the close
 };
 
 class TallyFileTest : public ::testing::Test
 {
 protected:
     QString Path() const { return folder.filePath(TallyFile::FileName); }
+    // Held by a window while it saves.
+    QString LockPath() const { return Path() + QStringLiteral(".lock"); }
 
     QTemporaryDir folder;
 };
@@ -108,6 +141,8 @@
         std::optional<Session> second;
         if (c.second) second.emplace(folder.path()).Wins(c.second);
         first.Wins(c.first);
+        // The close would make up for a save that failed after a win.
+        EXPECT_EQ(first.failedSaves + (second ? second->failedSaves : 0), 0) << c.what;
         if (c.secondFirst) second->Close();
         first.Close();
         if (second && !c.secondFirst) second->Close();
@@ -148,6 +183,67 @@
     }
 }
 
+TEST_F(TallyFileTest, WinsHeldUpByAnotherWindowsSaveAreCountedOnceByTheNextSave)
+{
+    // The host's wins before another window holds the lock, while it does and after it let go; the other
+    // window's own wins, saved as it lets go (nullptr for none); the host's failed saves; the file while
+    // the lock is held and after the host's close.
+    // clang-format off
+    const struct { const char *what; const char *before, *early, *held, *other, *later; int failed; QByteArray during, after; } cases[] = {
+        {"the close saves it", "@0\xFE", "", "Ann |", nullptr, "", 1, "@0\xFE"_b, "@0\xFE" "Ann@1\xFE"_b},
+        {"no file yet", nullptr, "", "Ann |", nullptr, "", 1, "<no file>"_b, "@0\xFE" "Ann@1\xFE"_b},
+        {"the save after the next win saves both", "@0\xFE", "", "Ann |", nullptr, "Bob |", 1, "@0\xFE"_b,
+         "@0\xFE" "Ann@1\xFE" "Bob@1\xFE"_b},
+        {"held up at every win", "@0\xFE" "Bob@2\xFE", "", "Bob | Ann | Bob |", nullptr, "", 3, "@0\xFE" "Bob@2\xFE"_b,
+         "@0\xFE" "Bob@4\xFE" "Ann@1\xFE"_b},
+        {"a win saved before is not counted again", "@0\xFE", "Ann |", "Ann |", nullptr, "", 1, "@0\xFE" "Ann@1\xFE"_b,
+         "@0\xFE" "Ann@2\xFE"_b},
+        {"the other window's wins count too", "@0\xFE" "Ann@1\xFE", "", "Ann |", "Cy Ann", "", 1, "@0\xFE" "Ann@1\xFE"_b,
+         "@0\xFE" "Ann@3\xFE" "Cy@1\xFE"_b},
+        {"without a win nothing is lost", nullptr, "", "|", nullptr, "", 0, "<no file>"_b, "@0\xFE"_b}};
+    // clang-format on
+    for (const auto &c : cases) {
+        QFile::remove(Path());
+        ASSERT_TRUE(!c.before || PutFile(Path(), c.before));
+        Session host(folder.path());
+        std::optional<Session> other;
+        if (c.other) other.emplace(folder.path()).Wins(c.other);
+        host.Wins(c.early);
+
+        QLockFile saving(LockPath());
+        ASSERT_TRUE(saving.tryLock(0)) << c.what;
+        host.Wins(c.held);
+        EXPECT_EQ(host.failedSaves, c.failed) << c.what;
+        EXPECT_EQ(FileBytes(Path()), c.during) << c.what;
+        saving.unlock();
+
+        if (other) EXPECT_FALSE(other->Close()) << c.what;
+        host.Wins(c.later);
+        EXPECT_EQ(host.failedSaves, c.failed) << c.what;
+        EXPECT_TRUE(!*c.later || FileBytes(Path()) == c.after) << c.what; // before the close could make up for it
+        EXPECT_FALSE(host.Close()) << c.what;
+        EXPECT_EQ(FileBytes(Path()), c.after) << c.what;
+    }
+}
+
+TEST_F(TallyFileTest, ALockLeftByAWindowThatDiedIsTakenOver)
+{
+    ASSERT_TRUE(PutFile(Path(), "@0\xFE"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile saving(LockPath());
+        std::_Exit(saving.tryLock(0) ? 0 : 1); // without letting go of it
+    }
+    int status = -1;
+    ASSERT_TRUE(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(QFile::exists(LockPath()));
+    EXPECT_FALSE(Session(folder.path()).Wins("Ann").Close());
+    EXPECT_EQ(FileBytes(Path()),
+              "@0\xFE"
+              "Ann@1\xFE"_b);
+    EXPECT_FALSE(QFile::exists(LockPath()));
+}
+
 TEST_F(TallyFileTest, TwoWindowsClosingAtOnceOverAndOverKeepEveryWin)
 {
     pid_t children[2];
@@ -166,18 +262,19 @@
     EXPECT_EQ(FileBytes(Path()),
               "@0\xFE"
               "Ann@200\xFE"_b);
-    EXPECT_FALSE(QFile::exists(Path() + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 TEST_F(TallyFileTest, AFileThatCannotBeReadIsReportedAtStartAndAtACloseWithWinsAndNeverWrittenOver)
 {
     // Too large to be a tally file: start-up refuses to read it.
     ASSERT_TRUE(PutFile(Path(), "Ann@1\xFE") && QFile::resize(Path(), ListFile::MaxFileSize + 1));
-    for (const char *winners : {"", "Bob"}) {
+    for (const char *winners : {"", "Bob", "Bob |"}) {
         Session session(folder.path());
         EXPECT_TRUE(session.loaded && session.loaded->BoxText().startsWith(u"75\r\n") && session.loaded->description.contains(Path()));
-        // Wins that cannot be saved are not lost without a word.
+        // Wins that cannot be saved are not lost without a word, neither after the win nor at the close.
         const std::optional<RunTimeError> saved = session.Wins(winners).Close();
+        EXPECT_EQ(session.failedSaves, QByteArray(winners).count('|')) << winners;
         EXPECT_EQ(saved.has_value(), *winners != 0) << winners;
         EXPECT_TRUE(!saved || saved->description.contains(Path())) << winners;
         EXPECT_EQ(FileBytes(Path()), "Ann@1\xFE"_b.leftJustified(ListFile::MaxFileSize + 1, '\0'));
